The main panel screenshot shows the record and mute buttons in their resting look only, so a skin mistake in how they look when switched on, or when record is unavailable, goes unnoticed. Save pictures of the panel recording, muted and without recording too, keeping the existing picture.

The program renders the panel once, saves it as player_panel and turns the result into its exit code. Just before that it clears the keyboard focus, because the picture is meant to show the resting look. Nothing around that point gives the record or mute button another state, so the frames a skin draws for them when they are checked or disabled do not appear in this picture. A wrong rectangle for one of those frames would leave it unchanged.

The panel is already laid out and settled at this point, so I reuse it. Button has setState() with the Checked and Disabled bits, and the skin contract says that a main panel button's element id is its picture id, so SkinPicture::RecordButton and SkinPicture::MuteButton find the buttons. A small table holds a file name and the two button states for each look. Sending real presses would be the other way, but a press depends on toggle behaviour and reports to receivers, while a screenshot only needs the painted state. I also prefer separate pictures to one that combines the states, because record cannot be checked and disabled in the same picture.

The existing picture must be saved first, before any state changes, so that it keeps its name and its look. Each look sets both buttons, so the checked record button of the first look does not leak into the muted one. playerButton() can return null, so a skin without one of these buttons skips that state, and its picture then simply repeats the resting look for that button. I do not run the event loop between the pictures, so the level meter probably stands alike in all of them.

With a writable folder, a run today writes player_panel.png and returns 0. Afterwards it also writes player_panel_recording.png, player_panel_muted.png and player_panel_norecord.png, and still returns 0. If only the muted picture cannot be written, saved becomes false and the exit code is 1. The save call stands to the left of &&, so the norecord picture is still attempted after that failure. The exit code therefore checks that every picture is written, while the looks themselves remain for a person to compare.

@@ -1,4 +1,5 @@
-// Screenshot: the main panel as the default skin lays it out, with a station playing.
+// Screenshots: the main panel as the default skin lays it out, with a station playing: at rest,
+// while recording, muted, and with a station that cannot be recorded.
 
 #include "button.h"
 #include "hoverwidget.h"
@@ -86,7 +87,23 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
 
-    const bool saved = saveScreenshot(composed(*view), QStringLiteral("player_panel"));
+    bool saved = saveScreenshot(composed(*view), QStringLiteral("player_panel"));
+
+    // The other looks of the record and mute buttons, one picture each.
+    const struct {
+        const char* name;
+        int recordState;
+        int muteState;
+    } looks[] = {{"player_panel_recording", Button::Checked, 0},
+                 {"player_panel_muted", 0, Button::Checked},
+                 {"player_panel_norecord", Button::Disabled, 0}};
+    for (const auto& look : looks) {
+        if (Button* record = view->playerButton(SkinPicture::RecordButton))
+            record->setState(look.recordState);
+        if (Button* mute = view->playerButton(SkinPicture::MuteButton))
+            mute->setState(look.muteState);
+        saved = saveScreenshot(composed(*view), QString::fromLatin1(look.name)) && saved;
+    }
     delete view;
     return saved ? 0 : 1;
 }
